The bookkeeping and queueing of held frames are hard to read. Adding to or subtracting from the totals hides in repeated conditional expressions, and the choice of queue is a conditional expression used as a statement. Make both choices plain branches, with identical behaviour, so that mistakes are easier to spot.

Count serves both directions through its isAdded parameter, but it tests that flag twice, once for memory_ and once for notificationBytes_. Each assignment names its total three times and spells out an addition and a subtraction on one line. A reader has to compare the two arms term by term to see that removal undoes exactly what adding did. Add has a related problem: its last statement is a conditional expression whose arms are two push_back calls returning void. Its value is never used, so the operator stands in for control flow.

I want a single test of isAdded with one branch per direction, using += and -=, and an ordinary if/else on waits in Add. A signed delta would also remove the repetition in Count, but the totals are std::size_t, so it would bring in conversions. Splitting Count into two member functions would change the class declaration for little gain. The conditional that computes ofNotification stays, because there it really does select a value.

In the subtracting branch, bytes and FrameCost are taken off as one sum instead of one after the other, which gives the same result in unsigned arithmetic. Take a notification of 500 bytes with both totals at 0. Under the present lines and the new ones alike, adding it makes memory_ 500 + FrameCost and notificationBytes_ 500, and removing it brings both back to 0. For an answer of 500 bytes, ofNotification is 0, so only memory_ moves. The comment about passing the frame as it was added concerns removal alone, so it belongs in that branch.

In Add, a frame with GoesBehindAnother set and a default Due still goes to waiting_, and one with neither a delay nor that flag still goes to line_. Count must keep running before the std::move, since it reads the size of Bytes. A test can pin this down by adding one frame of each kind, checking GetMemory and GetNotificationBytes, and checking that both return to 0 once the frames have left whole.

@@ -32,10 +32,15 @@
 void HeldFrames::Count(const HeldFrame& frame, bool isAdded) {
   const std::size_t bytes = frame.Bytes.size();
   const std::size_t ofNotification = frame.Kind == FrameKind::Notification ? bytes : 0;
-  // Removal must pass the frame as it was added: Next counts a frame out before its sent bytes are
-  // cut off.
-  memory_ = isAdded ? memory_ + bytes + FrameCost : memory_ - bytes - FrameCost;
-  notificationBytes_ = isAdded ? notificationBytes_ + ofNotification : notificationBytes_ - ofNotification;
+  if (isAdded) {
+    memory_ += bytes + FrameCost;
+    notificationBytes_ += ofNotification;
+  } else {
+    // Removal must pass the frame as it was added: Next counts a frame out before its sent bytes
+    // are cut off.
+    memory_ -= bytes + FrameCost;
+    notificationBytes_ -= ofNotification;
+  }
 }
 
 void HeldFrames::Add(HeldFrame frame) {
@@ -43,7 +48,11 @@
   // another.
   const bool waits = frame.GoesBehindAnother || frame.Due != TimePoint();
   Count(frame, true);
-  waits ? waiting_.push_back(std::move(frame)) : line_.push_back(std::move(frame));
+  if (waits) {
+    waiting_.push_back(std::move(frame));
+  } else {
+    line_.push_back(std::move(frame));
+  }
 }
 
 void HeldFrames::LetOutReordered(TimePoint now) {
